The reachability tests compare the island-label answer with a full path search only while the mesh stands still. Every zone is baked synchronously, a carving door is put in and taken out but never moved, and no zone is baked again under its own name. Those are the moments when labels could go stale and zombies would be sent after unreachable targets. Please cover a background bake as it arrives, a rebake that closes a way, a door that swings open and shut, and a zone replaced by name. The random pairs should also check the opposite direction.

`IsReachable` promises to be true exactly when `CalculatePath` would return a complete path, and it answers from island labels that are kept per mesh revision. A cached answer of that kind is most at risk when the mesh changes underneath it. The tests should therefore concentrate on changes, and they should compare with the path search after each one.

The present cases cover some changes. The zone test removes "b" and expects the two points to fall apart again. The door test removes the obstacle, calls `Update()` and expects the way to open. Both use simple transitions: something is taken away, and the mesh is already complete when the question is asked.

`NavWorld` offers more ways to change polygons than that. `AddZoneAsync` bakes on a worker thread, and `ApplyBakes` then adds finished tiles column by column. `MoveBoxObstacle` shifts a carving box that already exists. `AddZone` replaces a zone when the name is already taken. None of these is exercised for reachability, although each one has to lead to fresh labels.

The asynchronous bake matters most. Between two calls of `ApplyBakes` the mesh can hold some columns of the hall and lack others. That state is legitimate, and game code can query it during any frame. If labels were refreshed only at the end of a bake, a check made after the last column would pass, while answers given in the middle would be wrong. The comparison therefore has to run inside the loop.

I write that loop as `ApplyBakesComparing`. It calls `ApplyBakes(0)`, which adds at least one column per call once tiles are ready, so a budget of zero gives the finest steps the interface allows. It compares only when `revision()` has changed, because a call that finds no finished column leaves nothing new to compare. Without that condition, the loop would repeat the same path searches while it waits for the worker.

The alternative is `ApplyBakes(0, true)`, which waits for the workers and adds everything at once. It is shorter, but it skips the intermediate meshes that I want to look at. I also avoid expecting a particular answer after a particular number of columns, since the order in which columns arrive is not promised. Within the loop the only requirement is that both answers agree.

The probes form a row at z = 2 with x running from -9 to 9 in steps of 2, each compared with the western point. The step avoids x = 0 on purpose. There the probe would sit inside the dividing wall, and the nearest polygon could be on either side of it. The chosen positions lie on open floor, on both sides of the wall.

The expected results around the loop follow from the header. Before the first `ApplyBakes`, queries see the mesh as it was. In a new world that means west to east is unreachable, and after the loop it is reachable. In a world where the hall is already loaded and a version without a doorway is baking, the answer stays true until the swap and is false afterwards. The second case would catch an implementation that invalidates or updates too early.

Both cases need the hall that the door test builds inline, so I move that geometry into a `Hall` helper with a flag for the doorway. With the flag true, it yields the same three boxes as now: the 20 by 8 floor and two wall pieces, each 3 m long, centred at z = 2.5 and z = -2.5. These leave the opening from z = -1 to z = 1. With the flag false, a box 2.4 m long fills that opening and overlaps each piece by 0.2 m, so no crack remains at the joints.

For the moving door, I take the box with half extents 0.2, 1 and 1.2, and place it at x = 1.4, z = -1.2 with a yaw of 90 degrees. It then covers x from 0.2 to 2.6 and z from -1.4 to -1.0, which is outside the opening. West to east must be reachable in that position. Moving the box back to the origin with yaw 0 covers z from -1.2 to 1.2 and shuts the way again. Under the present lines, the test goes straight from the closed door to `RemoveObstacle`, so neither position is reached by a move.

Right after the first move and before any update, I expect the answer to remain false, because carving takes effect at the next `Update()`. I then call `Update()` until it returns true. A move is probably handled as a removal plus an addition, and the return value is the documented sign that nothing is left to do. Relying on a single call would tie the test to a detail it does not need. The later removal keeps its single call as it is.

For the replaced zone, I bake "b" again with a floor centred at x = 12 and 6 m wide. It spans x from 9 to 15, while the shared border lies at x = 5, so a gap of 4 m opens. The eastern point at x = 12 still stands on floor, which means a false answer comes from the gap and not from a missing end point. Today the same pair is asked only with the joined "b" loaded, before it is added and after its removal, and in the last two cases the eastern floor is missing altogether. Baking the original "b" again must join the two sides once more.

Direction is the last gap. The random comparison asks only from `a` to `b`. An island is symmetric by definition, so the reversed question must give the same `want`. I add that assertion inside the existing loop, which leaves the seeds, the points and the reachable and unreachable counts untouched. For single pairs, `ExpectSameAnswer` compares both queries in both directions and prints the points, so a failure in the bake loop shows which probe disagreed.

These checks rest on documented behaviour of the queries and the bake interface, so they should pass without any change to the engine. What they pin down is that every one of these mesh changes reaches the labels, that pending changes do not leak into answers early, and that the path search remains the reference throughout. The opening comment of the tests describes their scope, so it has to mention the moving door and the worker bakes as well.

@@ -1,5 +1,6 @@
 // Reachability answered from island labels must agree with a full path search everywhere: on random
-// pairs over a maze of islands, across a border between two zones, and while a door carves the only way.
+// pairs over a maze of islands, across a border between two zones, while a door carves or frees the only
+// way, and while a bake from a worker thread replaces the mesh piece by piece.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,12 @@
     NavMeshPath p;
     w.CalculatePath(a, b, mask, p);
     return p.status == NavMeshPathStatus::PathComplete;
+}
+
+// Compares both answers for one pair, there and back.
+void ExpectSameAnswer(NavWorld& w, Vector3 a, Vector3 b, int mask = kAll) {
+    EXPECT_EQ(w.IsReachable(a, b, mask), Complete(w, a, b, mask)) << a.ToString() << " -> " << b.ToString();
+    EXPECT_EQ(w.IsReachable(b, a, mask), Complete(w, b, a, mask)) << b.ToString() << " -> " << a.ToString();
 }
 
 // Compares both answers on `n` random pairs over [-half, half]^2 (some points off the mesh on purpose).
@@ -27,6 +34,7 @@
         Vector3 a{d(rng), 0.2f, d(rng)}, b{d(rng), 0.2f, d(rng)};
         bool want = Complete(w, a, b, mask);
         ASSERT_EQ(w.IsReachable(a, b, mask), want) << a.ToString() << " -> " << b.ToString();
+        ASSERT_EQ(w.IsReachable(b, a, mask), want) << b.ToString() << " -> " << a.ToString() << " (reversed)";
         (want ? reachable : unreachable)++;
     }
     // The layout must exercise both answers, or the agreement says little.
@@ -47,6 +55,28 @@
     return g;
 }
 
+// A hall with a wall across it; the wall has a 2 m doorway in the middle or is closed all the way.
+NavGeometry Hall(bool doorway) {
+    NavGeometry g;
+    g.AddBox({0, -0.1f, 0}, {20, 0.2f, 8});
+    g.AddBox({0, 1.5f, 2.5f}, {0.3f, 3, 3.0f});
+    g.AddBox({0, 1.5f, -2.5f}, {0.3f, 3, 3.0f});
+    if (!doorway) g.AddBox({0, 1.5f, 0}, {0.3f, 3, 2.4f});
+    return g;
+}
+
+// Swaps the running bakes of a Hall in as slowly as possible and compares both answers, from `from` to
+// a row of points on either side of the wall, after every change of the mesh.
+void ApplyBakesComparing(NavWorld& w, Vector3 from) {
+    auto seen = w.revision();
+    for (bool done = false; !done;) {
+        done = w.ApplyBakes(0);
+        if (w.revision() == seen) continue;  // no column was ready
+        seen = w.revision();
+        for (int x = -9; x <= 9; x += 2) ExpectSameAnswer(w, from, {float(x), 0, 2});
+    }
+}
+
 }  // namespace
 
 TEST(NavReach, AgreesWithPathSearchOnRandomPairs) {
@@ -73,6 +103,15 @@
     // Both sides of the seam, right at it.
     EXPECT_TRUE(w.IsReachable({4.9f, 0, 0}, {5.1f, 0, 0}, kAll));
     ExpectAgreementOnRandomPairs(w, 12, 400, 13);
+    // Baking "b" again with its floor four metres off the border replaces the joined one.
+    NavGeometry apart;
+    apart.AddBox({12, -0.1f, 0}, {6, 0.2f, 10});
+    ASSERT_TRUE(w.AddZone("b", apart));
+    EXPECT_FALSE(w.IsReachable(west, east, kAll));
+    ExpectSameAnswer(w, west, east);
+    ASSERT_TRUE(w.AddZone("b", b));
+    EXPECT_TRUE(w.IsReachable(west, east, kAll));
+    ExpectSameAnswer(w, west, east);
     w.RemoveZone("b");
     EXPECT_FALSE(w.IsReachable(west, east, kAll));
     EXPECT_EQ(w.IsReachable(west, east, kAll), Complete(w, west, east));
@@ -80,11 +119,7 @@
 
 TEST(NavReach, FollowsACarvedDoorway) {
     NavWorld w;
-    NavGeometry g;
-    g.AddBox({0, -0.1f, 0}, {20, 0.2f, 8});
-    g.AddBox({0, 1.5f, 2.5f}, {0.3f, 3, 3.0f});   // wall across the hall with a 2 m doorway in the middle
-    g.AddBox({0, 1.5f, -2.5f}, {0.3f, 3, 3.0f});
-    ASSERT_TRUE(w.AddZone("hall", g));
+    ASSERT_TRUE(w.AddZone("hall", Hall(true)));
     const Vector3 west{-6, 0, 0}, east{6, 0, 0};
     ASSERT_TRUE(w.IsReachable(west, east, kAll));
     // Calling twice at one revision must not relabel into a different answer.
@@ -95,10 +130,47 @@
     EXPECT_FALSE(Complete(w, west, east));
     EXPECT_TRUE(w.IsReachable(west, {-1, 0, 3}, kAll));
     ExpectAgreementOnRandomPairs(w, 9, 300, 14);
+    // The door swings a quarter turn out of the doorway; nothing changes before the next Update().
+    ASSERT_TRUE(w.MoveBoxObstacle(door, {1.4f, 1, -1.2f}, {0.2f, 1, 1.2f}, 90));
+    EXPECT_FALSE(w.IsReachable(west, east, kAll));
+    while (!w.Update()) {}
+    EXPECT_TRUE(w.IsReachable(west, east, kAll));
+    ExpectSameAnswer(w, west, east);
+    ExpectAgreementOnRandomPairs(w, 9, 300, 15);
+    // And shut again.
+    ASSERT_TRUE(w.MoveBoxObstacle(door, {0, 1, 0}, {0.2f, 1, 1.2f}, 0));
+    while (!w.Update()) {}
+    EXPECT_FALSE(w.IsReachable(west, east, kAll));
+    ExpectSameAnswer(w, west, east);
     w.RemoveObstacle(door);
     w.Update();
     EXPECT_TRUE(w.IsReachable(west, east, kAll));
     EXPECT_TRUE(Complete(w, west, east));
+}
+
+TEST(NavReach, FollowsABakeArrivingInPieces) {
+    NavWorld w;
+    const Vector3 west{-6, 0, 0}, east{6, 0, 0};
+    ASSERT_TRUE(w.AddZoneAsync("hall", Hall(true)));
+    EXPECT_FALSE(w.IsReachable(west, east, kAll));  // no tile is in before ApplyBakes
+    ApplyBakesComparing(w, west);
+    EXPECT_FALSE(w.bakesPending());
+    EXPECT_TRUE(w.IsReachable(west, east, kAll));
+    ExpectSameAnswer(w, west, east);
+}
+
+TEST(NavReach, KeepsTheOldAnswerUntilARebakeIsSwappedIn) {
+    NavWorld w;
+    const Vector3 west{-6, 0, 0}, east{6, 0, 0};
+    ASSERT_TRUE(w.AddZone("hall", Hall(true)));
+    ASSERT_TRUE(w.IsReachable(west, east, kAll));
+    ASSERT_TRUE(w.AddZoneAsync("hall", Hall(false)));
+    EXPECT_TRUE(w.IsReachable(west, east, kAll));  // still the mesh with the doorway
+    ExpectSameAnswer(w, west, east);
+    ApplyBakesComparing(w, west);
+    EXPECT_FALSE(w.IsReachable(west, east, kAll));
+    ExpectSameAnswer(w, west, east);
+    EXPECT_TRUE(w.IsReachable(west, {-1, 0, 3}, kAll));
 }
 
 TEST(NavReach, EndsOffTheMeshAreNeverReachable) {
